The startup failures in zelto-simd's main are each written out by hand. The `zelto-simd: ` prefix is retyped for each message, exit status 1 is repeated at each site, and the teardown of the control socket and the scanner is copied between the later failures. The TCP setup also tests the port option twice in a row. A new startup step can easily miss part of this. Please remove the repetition, so that error reporting and the undoing of earlier steps are each stated once. Message texts, exit statuses and the order of startup steps must stay as they are.

The startup part of `main` is a chain of steps that can each fail, and each failure is spelled out in full. The document, the signalfd, the EEPROM file, `Listen`, `control.Open`, the token and `tcp.Start` all have their own `std::fprintf(stderr, "zelto-simd: ...")` followed by `return 1`. `Fail` has the same prefix once more for the failures that exit with status 2, and so do the unknown-argument branch and the `poll` error. Nothing is wrong in the output today, but the convention lives only in the repetition.

The teardown matters more than the prefix. Once `Listen` has succeeded, a failure has to take the scanner down, and once the control socket is open it has to close that first. At present `control.Open` failing calls `scanner.Stop()`, while the token failure and the `tcp.Start` failure each call `control.Close()` and then `scanner.Stop()`. The comment above the first of them describes a rule for everything that follows, yet the rule is carried out by three separate copies. Whoever adds a fourth step has to notice it and copy it again.

The token code has two smaller awkward spots. `token` is declared outside the block that fills it because a second `if (tcpPort >= 0 && ...)` needs it right afterwards. The message for a token failure is chosen by a conditional expression inside the `fprintf` call, because two different failures share one branch. Both come from the cost of writing out a failure path: at five lines each, it is tempting to fold them together.

I split the reporting into two small functions next to `Fail`. `PrintError` writes the prefix, the message and the newline. `StartupError` calls it and returns 1, so a failing step becomes a single `return StartupError(...)`. `Fail` keeps its signature and its `std::exit(2)` and only hands the printing over. The two places that report an error without returning 1 use `PrintError` directly: the unknown argument, which goes on to print the usage text and return 2, and the `poll` failure, which breaks out of the loop.

For the later failures I use a local lambda, `abandon`, declared just before `control.Open`. It reports the message, closes the control server, stops the scanner and gives back the status. A lambda fits better than a free function here, because it needs both `control` and `scanner` and has no meaning before both exist. Its position in `main` also marks the point from which the teardown applies, which is what the existing comment tries to say in words.

An obvious alternative is to drop the explicit teardown and let destructors do it, since `return` from `main` destroys the locals. `ControlServer` does call `Close()` in its destructor. `SimulatedScanner` declares a destructor that probably calls `Stop()`, but I would have to check that, and the explicit calls are the present contract of this code. Another alternative is to send everything through `Fail`, but that would turn status 1 into status 2 and skip the destructors, so it is not acceptable.

One sequence does change slightly. When `control.Open` fails, the present code calls only `scanner.Stop()`, and `control.Close()` follows later from the destructor. With `abandon`, `Close()` runs before `Stop()` in that case too. `Close()` is documented as idempotent and already runs on a server whose `Open` failed, so this asks nothing new of it. It also means the control server is finished with the device directory before the scanner gives that directory up, which matches the reverse order the comment promises.

The TCP steps become one block under a single `tcpPort >= 0` test. The secret is still made first, then written, and only then does the listener start, so a client that can connect can already read the token file. `token` becomes a `const` local of that block, and `TcpListener` holds its token in a `std::string` member of its own, so the shorter lifetime should be harmless. An empty token returns before `WriteTokenFile` is reached, just as the short-circuit `||` guarantees today.

The messages that include `strerror` need a little care, because building a `std::string` may allocate and an allocation may touch `errno`. I write `"signalfd: " + std::string(std::strerror(errno))`, so `errno` is read before any string is constructed. The `poll` message has the same form. The other messages are plain concatenations of text and strings that came from the command line, from the default device directory or from `error`, so they cannot contain an embedded zero byte that `%s` would have cut short in one version and not in the other.

As an example, take `--tcp-port 8080` with that port already in use. The present lines print `zelto-simd: cannot listen on 127.0.0.1:8080`, close the control socket, stop the scanner and return 1. Under the new lines `tcp.Start` returns false, `std::to_string(tcpPort)` gives `8080`, and `abandon` prints the same text, performs the same two calls and returns 1. The token file written just before is left in place in both versions; I do not alter that here.

As a second example, take `--document missing.png`, where no such file exists. Today the output is `zelto-simd: cannot load the document missing.png (not a readable PNG file)` with status 1. The new line passes `StartupError` the same words without the prefix, `PrintError` puts the prefix in front, and the status is still 1. An unknown argument such as `--foo` still gives `zelto-simd: unknown argument --foo`, then the usage text on stderr and status 2.

A test should start the daemon and pin down the exact stderr line and the exit status for an unreadable document, an unknown argument and an occupied TCP port. For the occupied port it should also check that `zelto-simd.control` is gone from the device directory afterwards, since that is the effect of the shared teardown. Making `control.Open` fail, for instance by placing a regular file under the control socket's name, would cover the one path whose sequence of calls differs. The file should still be there after the daemon has exited if it is there after a failed start today.

@@ -82,11 +82,24 @@
       "Endpoint sockets are owner-only and serve only processes of this user.\n");
 }
 
-// Status 2 stands for a bad option or a refused device directory; the other startup failures
-// return 1 from main. std::exit does not destroy main's local objects, so whatever is already
-// running must be stopped before the call.
+// Writes one error line to stderr. The messages passed in carry neither the program's name nor a
+// newline.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "zelto-simd: %s\n", message.c_str());
+}
+
+// Reports a startup failure and gives the exit status for it, so that main can return the call's
+// result and its local objects are destroyed.
+int StartupError(const std::string& message) {
+  PrintError(message);
+  return 1;
+}
+
+// Status 2 stands for a bad option or a refused device directory; the other startup failures go
+// through StartupError and return 1 from main. std::exit does not destroy main's local objects, so
+// whatever is already running must be stopped before the call.
 [[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "zelto-simd: %s\n", message.c_str());
+  PrintError(message);
   std::exit(2);
 }
 
@@ -169,7 +182,7 @@
       Usage(stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "zelto-simd: unknown argument %s\n", arg.c_str());
+      PrintError("unknown argument " + arg);
       Usage(stderr);
       return 2;
     }
@@ -188,11 +201,8 @@
   // The word "chart" always means the built-in one; a file of that name needs a path such as
   // ./chart.
   sim::Document glass = sim::Document::Chart();
-  if (document != "chart" && !sim::Document::LoadPng(document, glass)) {
-    std::fprintf(stderr, "zelto-simd: cannot load the document %s (not a readable PNG file)\n",
-                 document.c_str());
-    return 1;
-  }
+  if (document != "chart" && !sim::Document::LoadPng(document, glass))
+    return StartupError("cannot load the document " + document + " (not a readable PNG file)");
 
   // Block the signals before any thread starts: the main loop takes them
   // through a signalfd, no thread is interrupted by them.
@@ -209,16 +219,11 @@
   // Non-blocking because the main loop reads until nothing is left; a blocking read would hang
   // there after the last signal.
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signalFd < 0) {
-    std::fprintf(stderr, "zelto-simd: signalfd: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (signalFd < 0) return StartupError("signalfd: " + std::string(std::strerror(errno)));
 
   sim::SimulatedScanner scanner(options);
-  if (!scanner.eepromLoaded()) {
-    std::fprintf(stderr, "zelto-simd: cannot read the EEPROM file %s\n", options.eepromPath.c_str());
-    return 1;
-  }
+  if (!scanner.eepromLoaded())
+    return StartupError("cannot read the EEPROM file " + options.eepromPath);
   // The document, the trace limit and exclusive mode are all set before Listen, so the first
   // client already meets the finished setup.
   scanner.controller().optics.SetDocument(std::move(glass));
@@ -230,13 +235,9 @@
   }
   // Must come before control.Open, which replaces a leftover control socket and relies on the
   // directory being held by this daemon.
-  if (!scanner.Listen(deviceDir)) {
-    std::fprintf(stderr,
-                 "zelto-simd: cannot serve %s (another simulated scanner holds it, or it "
-                 "cannot be created)\n",
-                 deviceDir.c_str());
-    return 1;
-  }
+  if (!scanner.Listen(deviceDir))
+    return StartupError("cannot serve " + deviceDir +
+                        " (another simulated scanner holds it, or it cannot be created)");
   // Checked again now that it exists: another user may have made it
   // between the first check and its creation.
   if (std::string why; !host::CheckDeviceDir(deviceDir, &why)) {
@@ -248,33 +249,26 @@
   // destroyed before it.
   simd::ControlServer control(scanner);
   control.SetIdleTimeout(std::chrono::milliseconds(static_cast<long long>(idleSeconds * 1000)));
+  // From here on each failure undoes the earlier steps in reverse: the control socket, if it was
+  // opened, then the scanner. Returns the exit status for main.
+  auto abandon = [&](const std::string& message) {
+    const int status = StartupError(message);
+    control.Close();
+    scanner.Stop();
+    return status;
+  };
   std::string error;
-  // From here on each failure undoes the earlier steps in reverse: the control socket, if it was
-  // opened, then the scanner.
-  if (!control.Open(deviceDir, &error)) {
-    std::fprintf(stderr, "zelto-simd: %s\n", error.c_str());
-    scanner.Stop();
-    return 1;
-  }
+  if (!control.Open(deviceDir, &error)) return abandon(error);
   zeltosimd::TcpListener tcp(scanner);
-  std::string token;
   if (tcpPort >= 0) {
     // The secret is made and written before the listener starts, so a client that can connect can
     // already read it. An empty token means there was no random source, and then no file is
     // written.
-    token = zeltosimd::NewToken();
-    if (token.empty() || !zeltosimd::WriteTokenFile(deviceDir, token, &error)) {
-      std::fprintf(stderr, "zelto-simd: %s\n", token.empty() ? "no random source for the TCP secret" : error.c_str());
-      control.Close();
-      scanner.Stop();
-      return 1;
-    }
-  }
-  if (tcpPort >= 0 && !tcp.Start(static_cast<uint16_t>(tcpPort), token)) {
-    std::fprintf(stderr, "zelto-simd: cannot listen on 127.0.0.1:%ld\n", tcpPort);
-    control.Close();
-    scanner.Stop();
-    return 1;
+    const std::string token = zeltosimd::NewToken();
+    if (token.empty()) return abandon("no random source for the TCP secret");
+    if (!zeltosimd::WriteTokenFile(deviceDir, token, &error)) return abandon(error);
+    if (!tcp.Start(static_cast<uint16_t>(tcpPort), token))
+      return abandon("cannot listen on 127.0.0.1:" + std::to_string(tcpPort));
   }
   std::printf("zelto-simd: serving variant %d, model %d, %s%s in %s\n", options.variant,
               options.modelKind, document == "chart" ? "the chart" : document.c_str(),
@@ -298,7 +292,7 @@
     // returns 0 and falls through, so that Handle can close the connections that have gone idle.
     if (::poll(fds.data(), fds.size(), control.PollTimeoutMs()) < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "zelto-simd: poll: %s\n", std::strerror(errno));
+      PrintError("poll: " + std::string(std::strerror(errno)));
       break;
     }
     // Signals before commands: a signal sent before a command was written is
